mayFoldToAscii() answers true for a lot of text that holds nothing folding to ASCII. It goes by the first two UTF-8 bytes, and for three-byte characters these stand for 64 code points. Vietnamese letters, polytonic Greek, the trademark sign and Hebrew presentation forms are therefore taken for the capital sharp s, the Greek accent, the Kelvin sign or a ligature, and the search gets an unclear answer where a plain no is right. Only the code points that are meant should count, and a sequence that is cut short or malformed should not. Those characters must still be recognised.

The present table, disguises, holds pairs of bytes: the first and the second byte of the UTF-8 form of each character that folds to ASCII alone. The match compares text[i] and text[i + 1] with these pairs and returns true as soon as one is found. Nothing looks at a third byte.

For the two-byte characters that is exact. 0xc3 0x9f is the sharp s and nothing else, and the same holds for the dotted capital I, the long s, the combining dot and the Greek question mark. For the entries that begin with 0xe1, 0xe2 and 0xef the pair is only a prefix. The third byte carries six more bits, so one pair covers 64 code points, while the comments beside the rows speak of a single character, or of the ligatures in the last row.

The neighbours are not exotic. 0xe1 0xba covers U+1E80 to U+1EBF, which holds many Vietnamese letters. 0xe1 0xbf covers U+1FC0 to U+1FFF, where much of accented ancient Greek lives. 0xe2 0x84 covers U+2100 to U+213F, with the trademark and numero signs. 0xef 0xac covers U+FB00 to U+FB3F, and so a good part of the Hebrew presentation forms.

The answer matters because the text search turns a false into Finding::NotHeld and a true into Finding::Unclear. An unclear finding probably sends the text on to the full ICU search, which is the expensive path this function exists to avoid. For a Vietnamese document that would happen with almost any text of some length, and the work would be for nothing.

Take the word "Tiếng". Its third letter is U+1EBF, in bytes 0xe1 0xba 0xbf. Under the present lines the pair 0xe1 0xba is in the table, so the result is true. Under the new lines the three bytes are decoded to 0x1ebf, the only range near it is 0x1e9e alone, and the scan goes on to the end and returns false.

The Kelvin sign shows the other side. It is 0xe2 0x84 0xaa and the trademark sign is 0xe2 0x84 0xa2, so today both give true. After the change the first decodes to 0x212a, which is in the table, and still gives true. The second decodes to 0x2122, which is in no range, and gives false.

The smallest remedy would be a third byte in each row. I don't like it, because two-byte characters have none and would need a filler value, and the ligatures need a span of third bytes rather than one. The rows would become harder to check against a Unicode chart than they are now. Code points say directly what the comments already say in words, so I make the table one of CodePointRange, with a first and a last code point. Only the ligatures use a real span, 0xfb00 to 0xfb06. The Armenian ligatures that start at U+FB13 stay outside, since they fold to Armenian letters.

beginsDisguise stays a table by byte, because it is a cheap filter before any decoding. It can no longer read the first byte out of a row, so firstByteOf() computes it: 0xc0 with the bits above the lowest six for code points below 0x800, otherwise 0xe0 with the bits above the lowest twelve. For 0xdf that is 0xc3, and for 0xfb00 it is 0xef. The lambda marks the bytes from that of the range's first code point to that of its last, so a wider range added later would not be filtered out by mistake. With the present rows the same eight first bytes are marked as before.

Decoding is the job of firstCodePoint(). It is only called behind the beginsDisguise filter, so the first byte always announces two or three bytes, and 0xe0 separates the two cases. It is no general UTF-8 decoder, and its comment states the condition. A returned 0 stands for no usable code point; that is safe because U+0000 is ASCII itself and can't be in the table.

Malformed text needs care once bits are masked. If the decoder simply took the low six bits, 0xc3 followed by an underscore, 0x5f, would come out as 0xdf and pass for a sharp s, which the present comparison does not do. Each following byte is therefore checked to be a continuation byte, and otherwise the result is 0.

The end of the text is the other edge. The word skip above the match can move i close to the end, even onto the last byte, so the decoder goes by the length of what remains from i and returns 0 if the sequence does not fit. This changes one answer on purpose: a text that ends in 0xe1 0xba with no third byte gives true today and will give false. A cut-off sequence is no character, so it can't be one that folds to ASCII.

Both helpers only know code points of two and three bytes. Someone who adds a row beyond U+FFFF would get a wrong first byte and a row that silently never matches. A compile-time check over the table is cheap here, so I add a static_assert that each range is in order, beyond ASCII and at most 0xffff. That seems better than a comment that has to be remembered.

Some imprecision remains by intent. The combining dot at 0x0307 counts wherever it stands, although it only vanishes on a Turkish I. Judging that would need the letter before it, perhaps with other marks between, and the language too, and a true there is merely cautious. A wrong false would be worse than a needless true, because it would hide a match, so I narrow only where the code point alone decides the matter.

A test should pin both directions. Each character in the table should give true, with both ends of the ligature range, alone and after more than eight ASCII bytes so that the word skip is involved. U+1EBF, U+1FC6, U+2122, U+FB07 and U+FB2A should give false, and so should a sequence cut off after its second byte and 0xc3 followed by an underscore. A mixed text, with a trademark sign before a Kelvin sign, should give true, which shows that a near miss does not end the scan. As std::pair is no longer used, the utility header goes as well, while std::any_of keeps algorithm in use.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace trellisport::platform {
 
@@ -43,6 +42,33 @@
     return word;
 }
 
+/// The first byte in UTF-8 of a code point that takes two or three bytes.
+constexpr unsigned char firstByteOf(char32_t codePoint)
+{
+    const char32_t byte = codePoint < 0x800 ? 0xc0 | (codePoint >> 6) : 0xe0 | (codePoint >> 12);
+    return static_cast<unsigned char>(byte);
+}
+
+/// The code point at the start of the text, whose first byte must be that of two or three bytes.
+/// 0 if the others are missing or do not continue it.
+char32_t firstCodePoint(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t size = first < 0xe0 ? 2 : 3;
+    if (text.size() < size) {
+        return 0;
+    }
+    char32_t codePoint = first & (size == 2 ? 0x1fU : 0x0fU);
+    for (const char byte : text.substr(1, size - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3fU);
+    }
+    return codePoint;
+}
+
 /// Calls take(offset, word) with all of the text, eight bytes at once. The last word may overlap
 /// the one before; that of a shorter text is filled up with zeros.
 template <typename Take>
@@ -61,26 +87,51 @@
     take(last, wordAt(text.data() + last));
 }
 
-/// The first bytes of the code points beyond ASCII that fold to ASCII alone, and the second ones.
-constexpr std::array<std::pair<unsigned char, unsigned char>, 9> disguises = {{
-    {0xc3, 0x9f}, // sharp s
-    {0xc4, 0xb0}, // Turkish dotted capital I
-    {0xc5, 0xbf}, // long s
-    {0xcc, 0x87}, // the dot, when on a Turkish I
-    {0xcd, 0xbe}, // Greek question mark
-    {0xe1, 0xba}, // capital sharp s
-    {0xe1, 0xbf}, // Greek accent
-    {0xe2, 0x84}, // Kelvin sign
-    {0xef, 0xac}, // ligatures
+/// Both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points beyond ASCII that fold to ASCII alone.
+constexpr std::array<CodePointRange, 9> disguises = {{
+    {0x00df, 0x00df}, // sharp s
+    {0x0130, 0x0130}, // Turkish dotted capital I
+    {0x017f, 0x017f}, // long s
+    {0x0307, 0x0307}, // the dot, when on a Turkish I
+    {0x037e, 0x037e}, // Greek question mark
+    {0x1e9e, 0x1e9e}, // capital sharp s
+    {0x1fef, 0x1fef}, // Greek accent
+    {0x212a, 0x212a}, // Kelvin sign
+    {0xfb00, 0xfb06}, // ligatures
 }};
 
 constexpr auto beginsDisguise = [] {
     std::array<bool, 256> begins = {};
-    for (const auto &[first, second] : disguises) {
-        begins[first] = true;
+    for (const auto &[first, last] : disguises) {
+        for (unsigned byte = firstByteOf(first); byte <= firstByteOf(last); ++byte) {
+            begins[byte] = true;
+        }
     }
     return begins;
 }();
+
+constexpr bool haveTwoOrThreeBytes = [] {
+    for (const auto &[first, last] : disguises) {
+        if (first < 0x80 || last < first || last > 0xffff) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(haveTwoOrThreeBytes, "firstByteOf() and firstCodePoint() know no other code points");
+
+bool isDisguise(char32_t codePoint)
+{
+    return std::any_of(disguises.begin(), disguises.end(), [codePoint](const CodePointRange &range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
 
 } // namespace
 
@@ -117,13 +168,9 @@
         while (text.size() - i > wordSize && isAscii(wordAt(text.data() + i))) {
             i += wordSize;
         }
-        const auto first = static_cast<unsigned char>(text[i]);
-        if (beginsDisguise[first]) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (std::find(disguises.begin(), disguises.end(), std::pair(first, second)) !=
-                disguises.end()) {
-                return true;
-            }
+        if (beginsDisguise[static_cast<unsigned char>(text[i])] &&
+            isDisguise(firstCodePoint(text.substr(i)))) {
+            return true;
         }
     }
     return false;
